The settings dialog tests cover Cancel only with every field left as it was, so a Cancel that committed typed or browsed values would go unnoticed. Likewise, pressing OK without an edit is not covered, and the question about replacing an existing template is only ever answered with Cancel. Please cover dismissing the dialog after edits, by button and by Escape, and OK with nothing changed. Also cover backing out of the template name, and agreeing to replace a template's parameter file. The written template must not pick up unconfirmed edits. Existing checks must stay as strict.

The comment at the top promises to cover what OK and Cancel commit, but only the OK half is really tested. editsAndBrowsingCommitThePaths changes fields, presses OK and compares the library with what was entered. Cancel appears in templateExportAsksBeforeReplacingItsParameterFile, where the dialog is just a way to reach OutputTemplateBtn and no field is changed before it closes. If the dialog wrote its fields into the library on Cancel, the values written there would equal the old ones and nothing would fail.

Take OutputPathEdit set to "gen" as an example. After OK the library must hold the model path of the folder gen inside the test folder, and the present lines check that. If the same edit ends in Cancel, the library must still hold the output path it had before, and the present lines never ask. The new case reads the library's state first, makes the edit, cancels and compares.

I change several fields in that case: the library path and the .ZQI path through their browse buttons, and the parameter file, output path and memo directly. Browsing matters because a chooser answered with OK is the likeliest place for a value to reach the library too early. The accepted chooser only fills the dialog, and Cancel must still drop it. The window caption is compared too, since it follows the library path after a committed change.

The parameter file field names a file that exists and holds a single parameter. With OK, that situation leads to the question whether to overwrite or read the file. With Cancel there is nothing to decide, so I script no such question. ScriptedDialogs records any question it does not expect, and CloseFrame fails on it, so the absence of the question is checked without another line. The parameter file object, its path and its size are compared as well, which would expose a read that happened anyway.

A user can dismiss the dialog in two ways, so the case runs once with the キャンセル button and once with an empty button text. ScriptedDialogs treats the empty text as a rejection, as by Escape. Both rounds can share one window, because the first must leave nothing behind. If it did leave something, its own comparison would already have failed.

The opposite boundary is OK without any edit. The library's own parameter file exists on disk, so a careless existence test would ask about overwriting it every time. A careless commit would also mark the library modified, and closing would then ask to save work that nobody did. The loop over the answers already expects an unmodified library when the path is refused with 変更しない, so an untouched dialog should behave the same way. The new case states that directly.

Three cases need the same before and after comparison, so I collect the compared values in one small struct with a function that fills it and a function that checks it. Comparing field by field keeps the failure message useful: a QCOMPARE names the path or memo that differs, whereas one comparison of the whole struct would only say that something does. The check also requires IsModified to be false, which suits its callers because each of them starts from a freshly opened sample.

The template question has the matching gap. The present case puts "keep" into 型.ZQP, answers the question with Cancel and verifies that "keep" is still there. Nothing nearby shows what OK does. If the export ignored the answer and never replaced the file, that test would still pass. The new case answers OK, expects the message that the template was written, and reads 型.ZQP back through TParameterFileReader. The read must succeed and give as many parameters as the library's own file, which the four bytes "keep" cannot do.

The second half of that case concerns edits still pending in the dialog. The window's declaration says that a template is written from the library as it stands and not from the dialog's unconfirmed edits. I could search the exported text for the typed memo, but that would depend on how the library file stores a memo, and it would pass silently if the storage differed from my guess. Instead I export once, remember the bytes of both files, change the output path and the memo in the dialog, and export again under the same name. The bytes must be equal. A leaked output path or memo would probably show up as a difference in 型.ZQL, whatever the layout of the file is.

Equal bytes alone could also mean that the second export did nothing. To rule that out I remove 型.ZQL and put "keep" back into 型.ZQP before exporting again, so both files have to be written anew for the comparison to hold. This also leaves the folder in the same state before each export, with only the parameter file present. That is the state in which the existing case already shows a single question, so the script does not have to assume how many questions a complete existing pair would bring.

Backing out of the name prompt fits into the existing Cancel case. The prompt is answered with Cancel first, and then the export is started again with the name 型 and refused at the question. Afterwards 型.ZQP must still read "keep", 型.ZQL must not exist, and the folder must contain no other file. The listing is what gives the first step its value: a template written under an empty or default name would escape the two checks that look only at 型.

The new cases need model paths for native names, and the present lines spell that conversion out each time with a variable, a call to PathName::FromNative and a QVERIFY. I move it into one function that returns the path. QVERIFY cannot be used there because it returns without a value, so an impossible name stops the run with qFatal, as the fixture does for a missing control. The converted paths and the comparisons made with them stay the same, and a failed conversion is still not tolerated.

Writing the placeholder "keep" also becomes a function, since it is now needed three times. It still verifies that the file opens and that every byte is written. It returns nothing, so QVERIFY works in it. If it fails, the calling test is already marked as failed even though its remaining lines go on running.

I leave two neighbouring questions out: what happens when the parameter path names a file that does not exist, and whether saving after the library path has changed leaves the old file alone. Both are reasonable, but the expected results would rest on commit and save code that still has to be checked, whereas the cases I add follow from behaviour the tests and declarations already state. The program itself does not change. The comment at the top needs adjusting, because the file now covers what Cancel leaves alone and the templates written from the dialog.

@@ -1,6 +1,7 @@
 // The library settings dialog opened from a library window, its real widgets driven through
-// scripted answers: what OK and Cancel commit, the question about an existing
-// parameter file and its three answers, and the reference image.
+// scripted answers: what OK commits and Cancel leaves alone, the question about an existing
+// parameter file and its three answers, the templates written from it, and the reference
+// image.
 
 #include "FrameFixture.h"
 #include "LibraryFiles.h"
@@ -47,13 +48,9 @@
         });
         const std::string info = Library().InitializeInfo()->Path();
         form_->Action(u"A_LibrarySetting"_s)->trigger();
-        std::string expected;
-        QVERIFY(PathName::FromNative(QtText::ToNative(chosen), expected));
-        QCOMPARE(Library().Path(), expected);
+        QCOMPARE(Library().Path(), ModelPath(chosen));
         QCOMPARE(Library().InitializeInfo()->Path(), info);
-        std::string gen;
-        QVERIFY(PathName::FromNative(QtText::ToNative(Path(u"gen"_s)), gen));
-        QCOMPARE(Library().OutputPath(), gen);
+        QCOMPARE(Library().OutputPath(), ModelPath(Path(u"gen"_s)));
         QCOMPARE(Library().PreviewMemo(),
                  (StringList{TextCodec::FromUtf8("一行目"), TextCodec::FromUtf8("二行目")}));
         // Settings are unsaved work: closing now asks.
@@ -76,6 +73,38 @@
         }
     }
 
+    // Cancel and Escape drop what was typed and browsed, and ask nothing about the existing
+    // parameter file named in the dialog.
+    void cancelLeavesTheLibraryAlone() {
+        const QString other = Path(u"other.ZQP"_s);
+        WriteFile(ModelPath(other), ParameterFile({0}));
+        const LibraryState before = State();
+        const QString caption = form_->Caption();
+        for (const QString& button : {u"キャンセル"_s, QString()}) {
+            dialogs_->ExpectDialog(kCaption, button, [&](QDialog& dialog) {
+                dialogs_->Expect(Kind::kSave, u"ZQL"_s, Answer::kOk, Path(u"moved.ZQL"_s));
+                Child<QPushButton>(dialog, "ZQLEditBtn")->click();
+                dialogs_->Expect(Kind::kSave, u"ZQI"_s, Answer::kOk, Path(u"moved.ZQI"_s));
+                Child<QPushButton>(dialog, "UseZQIEditBtn")->click();
+                Child<QLineEdit>(dialog, "UseZQPEdit")->setText(other);
+                Child<QLineEdit>(dialog, "OutputPathEdit")->setText(u"gen"_s);
+                Child<QPlainTextEdit>(dialog, "SampleREdit")->setPlainText(u"取り消す説明"_s);
+            });
+            form_->Action(u"A_LibrarySetting"_s)->trigger();
+            CompareState(before);
+            QCOMPARE(form_->Caption(), caption);
+        }
+    }
+
+    // OK without an edit is no change: the library's own parameter file exists too, and is no
+    // reason to ask.
+    void okWithoutEditsChangesNothing() {
+        const LibraryState before = State();
+        dialogs_->ExpectDialog(kCaption, u"OK"_s);
+        form_->Action(u"A_LibrarySetting"_s)->trigger();
+        CompareState(before);
+    }
+
     // The three answers and the closed question, each on a fresh copy of the sample.
     void existingParameterFileByAnswer() {
         const std::tuple<const char*, bool, bool> cases[] = {{"読み込む", true, true},
@@ -86,8 +115,7 @@
             CloseFrame();
             init();
             const QString otherNative = Path(u"other.ZQP"_s);
-            std::string other;
-            QVERIFY(PathName::FromNative(QtText::ToNative(otherNative), other));
+            const std::string other = ModelPath(otherNative);
             WriteFile(other, ParameterFile({0}));
             TZQPCtrl* before = Library().ParameterFile();
             const std::string beforePath = before->Path();
@@ -172,21 +200,104 @@
         QTemporaryDir shipped;
         frame_->SetTemplateDir(shipped.path());
         const QString zqp = shipped.filePath(u"型.ZQP"_s);
-        QFile file(zqp);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
-        file.close();
+        WriteText(zqp, "keep");
         dialogs_->ExpectDialog(kCaption, u"キャンセル"_s, [this](QDialog& dialog) {
+            // Without a name there is nothing to write or to ask.
+            dialogs_->Expect(Kind::kInput, u"テンプレート名"_s, Answer::kCancel);
+            Child<QPushButton>(dialog, "OutputTemplateBtn")->click();
             dialogs_->Expect(Kind::kInput, u"テンプレート名"_s, Answer::kOk, u"型"_s);
             dialogs_->Expect(Kind::kOkCancel, u"既に存在します"_s, Answer::kCancel);
             Child<QPushButton>(dialog, "OutputTemplateBtn")->click();
         });
         form_->Action(u"A_LibrarySetting"_s)->trigger();
         QCOMPARE(FileText(zqp), u"keep"_s);
+        QCOMPARE(QDir(shipped.path()).entryList(QDir::Files), QStringList{u"型.ZQP"_s});
         QVERIFY(!QFileInfo::exists(shipped.filePath(u"型.ZQL"_s)));
     }
 
+    // After OK the parameter file is replaced, and the template holds the library as it
+    // stands: edits not yet confirmed in the dialog stay out of it.
+    void templateReplacedAfterOkLeavesOutUnconfirmedEdits() {
+        QTemporaryDir shipped;
+        frame_->SetTemplateDir(shipped.path());
+        const QString zql = shipped.filePath(u"型.ZQL"_s);
+        const QString zqp = shipped.filePath(u"型.ZQP"_s);
+        const LibraryState before = State();
+        const auto replaceTemplate = [&](QDialog& dialog) {
+            WriteText(zqp, "keep");
+            dialogs_->Expect(Kind::kInput, u"テンプレート名"_s, Answer::kOk, u"型"_s);
+            dialogs_->Expect(Kind::kOkCancel, u"既に存在します"_s, Answer::kOk);
+            dialogs_->Expect(Kind::kMessage, u"書き出しました"_s);
+            Child<QPushButton>(dialog, "OutputTemplateBtn")->click();
+        };
+        dialogs_->ExpectDialog(kCaption, u"キャンセル"_s, [&](QDialog& dialog) {
+            replaceTemplate(dialog);
+            TZQPCtrl written;
+            written.SetPath(ModelPath(zqp));
+            QCOMPARE(TParameterFileReader(written).Read(), 0);
+            QCOMPARE(written.Size(), before.parameterCount);
+            const QByteArray library = Bytes(zql);
+            const QByteArray parameters = Bytes(zqp);
+            QVERIFY(!library.isEmpty());
+
+            // Both files have to be written anew to hold the same bytes again.
+            QVERIFY(QFile::remove(zql));
+            Child<QLineEdit>(dialog, "OutputPathEdit")->setText(u"gen"_s);
+            Child<QPlainTextEdit>(dialog, "SampleREdit")->setPlainText(u"未確定の説明"_s);
+            replaceTemplate(dialog);
+            QCOMPARE(Bytes(zql), library);
+            QCOMPARE(Bytes(zqp), parameters);
+        });
+        form_->Action(u"A_LibrarySetting"_s)->trigger();
+        CompareState(before);
+    }
+
 private:
+    // What the dialog's fields stand for, as the library holds it.
+    struct LibraryState {
+        std::string path;
+        std::string infoPath;
+        std::string outputPath;
+        StringList memo;
+        const TZQPCtrl* parameterFile;
+        std::string parameterPath;
+        std::size_t parameterCount;
+    };
+
     TZQLCtrl& Library() { return form_->Document().Library(); }
+
+    LibraryState State() {
+        const TZQLCtrl& library = Library();
+        const TZQPCtrl* parameters = library.ParameterFile();
+        return {library.Path(),        library.InitializeInfo()->Path(),
+                library.OutputPath(),  library.PreviewMemo(),
+                parameters,            parameters->Path(),
+                parameters->Size()};
+    }
+    // The library is as it was, with nothing to save.
+    void CompareState(const LibraryState& before) {
+        const LibraryState now = State();
+        QCOMPARE(now.path, before.path);
+        QCOMPARE(now.infoPath, before.infoPath);
+        QCOMPARE(now.outputPath, before.outputPath);
+        QCOMPARE(now.memo, before.memo);
+        QVERIFY(now.parameterFile == before.parameterFile);
+        QCOMPARE(now.parameterPath, before.parameterPath);
+        QCOMPARE(now.parameterCount, before.parameterCount);
+        QVERIFY(!Library().IsModified());
+    }
+
+    // The model path of a native name; a name without one stops the test.
+    static std::string ModelPath(const QString& native) {
+        std::string path;
+        if (!PathName::FromNative(QtText::ToNative(native), path))
+            qFatal("no model path for %s", qPrintable(native));
+        return path;
+    }
+    static void WriteText(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
 
     TZQLForm* form_ = nullptr;
 };
